Setting a style property to a fixed value of the wrong type currently succeeds. For example, a line-width of "wide" or a one-number location is stored without complaint, and the mistake can only surface as misdrawing. Misspelt property names already fail when set, and mistyped values should too.

Setting a fixed value that cannot serve its property should fail with a message that names the property and what it expects, and should keep the previous value. The same applies to layers built from JSON. Values that depend on the zoom or the feature, and null to unset, should work as they do now.

The opening comment promises that a malformed value is reported when it is set. In setProperty today, "malformed" covers less than that suggests. The name has to be in the table for the layer's type, and then Expression::parse has to accept the value. Neither step asks whether the value makes sense for the property, so anything that parses is inserted into m_properties.

Take a line layer and setProperty("line-width", "wide"). allowed() finds line-width among the names for LayerType::Line and returns true. The value is not null, so it goes to Expression::parse, which probably takes a plain string as a literal. The expression is inserted and the caller gets Status::success(). Whoever draws the layer then probably calls evaluateNumber with a fallback, so the line appears at a default width and nothing explains why.

The cause is that this code records too little about each property. allowed() knows names per layer type, and arrayValued() knows which five names take a bare array. The second function is already a partial statement of value types, kept apart from the first. A property added to one and forgotten in the other would have its plain array read as an operator call. I want a single place that says both which properties a layer type has and what each one takes.

So I turn allowed() into kindOf(), which returns an optional Kind instead of a bool. The switch over LayerType stays, and each name gains its kind beside it: Color, Number, Boolean, Keyword, Text, Fonts, Numbers or Point. An empty optional means what false means today, so an unknown name still produces the same "layers have no property" message. arrayValued() then takes a Kind and is true for Fonts, Numbers and Point, which cover exactly the five names it lists now.

An alternative is to keep allowed() as it is and add a second function that maps names to kinds. That would be a smaller change, but every new property would then need two entries, which is the awkwardness arrayValued() already has. Guessing the kind from the name, for instance from a "-color" ending, would save entries but would fail silently for the first property that does not follow the pattern.

The check belongs after parsing, not before it. A caller may write a number as 4 or as an expression that always yields 4, and inspecting the raw JSON would treat the second form as a wrong array. Once the value is parsed, isConstant() should tell me whether the result is fixed. If it is, I can evaluate it with an empty EvaluationContext and judge the result. Both spellings then go through the same test.

Expressions that are not constant pass through unjudged. Their result depends on the zoom or on the feature, neither of which is known in setProperty. I could try sample zooms, but a feature property may be missing or hold any type, so such a check would either refuse good styles or miss bad ones. Expression offers no way to walk its branches from outside either, since Node is only declared in its header. I prefer a narrow rule that is right wherever it applies.

The rules in mismatch() follow what Expression can already do. Color asks Expression::toColor, so this file adds no second idea of what a colour looks like. Text accepts a string or a number, because evaluateString is documented to turn numbers into their shortest text. That makes a text-field of 42 legitimate, and I give icon-image and bearing-image the same latitude. Keyword, used for line-cap, line-join and icon-anchor, requires a string.

I do not check which strings a Keyword may be. The set of caps, joins and anchors that works is decided by the drawing code, and repeating that list here from memory could refuse something it handles. The same goes for ranges: an opacity of 2 is still a number and is still accepted. Both could come later, once the accepted values have been checked against the renderer.

For arrays, Numbers requires every element to be a number and puts no condition on the length, which suits a dash pattern. Point requires at least two numbers, for icon-offset, text-offset and location. I choose "at least" rather than "exactly" because a location may plausibly carry an altitude after its two coordinates. Fonts requires every element to be a string.

Null needs care in two places. A plain null returns early from setProperty and unsets the property, and that branch stays ahead of the new check. A constant expression can also evaluate to null, and mismatch() lets that pass for every kind. The evaluate functions for numbers and colours take a fallback, so null has a sensible meaning there, and refusing it would break styles that rely on it.

With the new lines, "line-width" set to "wide" gets Kind::Number, evaluates to a string, and fails with "line-width: expected a number". A location of [13.4] on a location indicator, which is stored today, fails with "location: expected an array of at least two numbers". A line-dasharray of [2, 1] is still parsed as a literal array, evaluates to two numbers and is stored as before. The failure returns before m_properties.insert, so the earlier expression survives, just as it does after a parse error.

Group setting and loading from JSON probably both end up in setProperty, so a style holding a mistyped constant would then fail to load instead of drawing with defaults. That is the intent, but it is the visible consequence to watch. The callers I know of pass fitting values: the engine sets bearing-image from an image id string, and tests use a circle-radius of 10 and a line-join of "round". Any bundled style should still be checked for colours that toColor does not understand.

Tests should pin one refused and one accepted constant per kind, including a numeric text-field and a location with two numbers. They should also confirm that property() still returns the old value after a refusal, and that null still unsets. A zoom-dependent line-width must still be accepted. I also need to correct the comments: the opening one should state the new rule and its limit, and the one in typeFromName should point to kindOf().

@@ -1,57 +1,106 @@
 /*
  * Builds and edits a single style layer, checking property names against the layer's type and
  * parsing values into expressions up front, so a malformed value is reported when it is set.
+ * A constant value must also be of the kind its property takes; a value that depends on the zoom or
+ * the feature is not checked for that, as its result is known only when it is drawn.
  * Layout and paint properties share one map, while visibility is a separate flag with its own path
  * for writing and reading. A single property or filter is replaced only after its new value has
- * parsed, but a group is applied one by one and can stop partway, so a caller that needs all or
- * nothing must work on a copy.
+ * been accepted, but a group is applied one by one and can stop partway, so a caller that needs all
+ * or nothing must work on a copy.
  */
 #include "mapkit/style_layer.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <initializer_list>
 
 namespace mapkit {
 
 namespace {
 
-// setProperty refuses a name that is not listed here for the layer's type, so supporting a new
-// property starts with this table. visibility is absent because setProperty handles it earlier.
-bool allowed(LayerType type, const QString& name)
-{
-    auto in = [&](std::initializer_list<const char*> names) {
-        for (const char* n : names)
+// What a property takes. Text may also be a number, which evaluateString turns into text; a Point
+// is two numbers, with more allowed after them.
+enum class Kind { Color, Number, Boolean, Keyword, Text, Fonts, Numbers, Point };
+
+// setProperty refuses a name that is not listed here for the layer's type, and a constant that is
+// not of the kind beside the name, so supporting a new property starts with this table. visibility
+// is absent because setProperty handles it earlier.
+std::optional<Kind> kindOf(LayerType type, const QString& name)
+{
+    auto in = [&](std::initializer_list<std::pair<const char*, Kind>> properties)
+        -> std::optional<Kind> {
+        for (const auto& [n, kind] : properties)
             if (name == QLatin1String(n))
-                return true;
-        return false;
+                return kind;
+        return std::nullopt;
     };
     switch (type) {
     case LayerType::Background:
-        return in({"background-color", "background-opacity"});
+        return in({{"background-color", Kind::Color}, {"background-opacity", Kind::Number}});
     case LayerType::Fill:
-        return in({"fill-color", "fill-opacity", "fill-outline-color"});
+        return in({{"fill-color", Kind::Color}, {"fill-opacity", Kind::Number},
+                   {"fill-outline-color", Kind::Color}});
     case LayerType::Line:
-        return in({"line-color", "line-width", "line-opacity", "line-cap", "line-join", "line-dasharray"});
+        return in({{"line-color", Kind::Color}, {"line-width", Kind::Number},
+                   {"line-opacity", Kind::Number}, {"line-cap", Kind::Keyword},
+                   {"line-join", Kind::Keyword}, {"line-dasharray", Kind::Numbers}});
     case LayerType::Circle:
-        return in({"circle-color", "circle-opacity", "circle-radius", "circle-stroke-color",
-                   "circle-stroke-width"});
+        return in({{"circle-color", Kind::Color}, {"circle-opacity", Kind::Number},
+                   {"circle-radius", Kind::Number}, {"circle-stroke-color", Kind::Color},
+                   {"circle-stroke-width", Kind::Number}});
     case LayerType::Symbol:
-        return in({"icon-image", "icon-size", "icon-offset", "icon-anchor", "icon-allow-overlap",
-                   "text-field", "text-font", "text-size", "text-color", "text-offset",
-                   "text-allow-overlap"});
+        return in({{"icon-image", Kind::Text}, {"icon-size", Kind::Number},
+                   {"icon-offset", Kind::Point}, {"icon-anchor", Kind::Keyword},
+                   {"icon-allow-overlap", Kind::Boolean}, {"text-field", Kind::Text},
+                   {"text-font", Kind::Fonts}, {"text-size", Kind::Number},
+                   {"text-color", Kind::Color}, {"text-offset", Kind::Point},
+                   {"text-allow-overlap", Kind::Boolean}});
     case LayerType::LocationIndicator:
-        return in({"bearing-image", "location", "bearing"});
-    }
-    return false;
-}
-
-// Names the properties whose plain value is itself an array, such as a line-dasharray of [2, 1].
+        return in({{"bearing-image", Kind::Text}, {"location", Kind::Point},
+                   {"bearing", Kind::Number}});
+    }
+    return std::nullopt;
+}
+
+// Tells the kinds whose plain value is itself an array, such as a line-dasharray of [2, 1].
 // setProperty passes the answer on to Expression::parse.
-bool arrayValued(const QString& name)
-{
-    return name == QLatin1String("text-font") || name == QLatin1String("line-dasharray") ||
-           name == QLatin1String("text-offset") || name == QLatin1String("icon-offset") ||
-           name == QLatin1String("location");
+bool arrayValued(Kind kind)
+{
+    return kind == Kind::Fonts || kind == Kind::Numbers || kind == Kind::Point;
+}
+
+// Describes what the kind expects when the value does not fit it, and gives nullptr when it does.
+// Null fits every kind, since an expression may yield it to mean that there is no value.
+const char* mismatch(Kind kind, const QJsonValue& value)
+{
+    if (value.isNull() || value.isUndefined())
+        return nullptr;
+    const QJsonArray array = value.toArray();
+    auto arrayOf = [&](QJsonValue::Type type) {
+        return value.isArray() && std::all_of(array.begin(), array.end(), [&](const QJsonValue& v) {
+                   return v.type() == type;
+               });
+    };
+    switch (kind) {
+    case Kind::Color:
+        return Expression::toColor(value) ? nullptr : "a color";
+    case Kind::Number:
+        return value.isDouble() ? nullptr : "a number";
+    case Kind::Boolean:
+        return value.isBool() ? nullptr : "true or false";
+    case Kind::Keyword:
+        return value.isString() ? nullptr : "a string";
+    case Kind::Text:
+        return value.isString() || value.isDouble() ? nullptr : "a string or a number";
+    case Kind::Fonts:
+        return arrayOf(QJsonValue::String) ? nullptr : "an array of strings";
+    case Kind::Numbers:
+        return arrayOf(QJsonValue::Double) ? nullptr : "an array of numbers";
+    case Kind::Point:
+        return arrayOf(QJsonValue::Double) && array.size() >= 2 ? nullptr
+                                                                : "an array of at least two numbers";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,7 +114,7 @@
 
 std::optional<LayerType> StyleLayer::typeFromName(const QString& name)
 {
-    // typeName is the reverse of this table; a new layer type goes into both, and into allowed().
+    // typeName is the reverse of this table; a new layer type goes into both, and into kindOf().
     static const std::pair<const char*, LayerType> names[] = {
         {"background", LayerType::Background},
         {"fill", LayerType::Fill},
@@ -156,7 +205,8 @@
         m_visible = v == QLatin1String("visible");
         return Status::success();
     }
-    if (!allowed(m_type, name))
+    const std::optional<Kind> kind = kindOf(m_type, name);
+    if (!kind)
         return Status::failure(
             QStringLiteral("%1 layers have no property \"%2\"").arg(typeName(m_type), name));
     // Null unsets the property and succeeds even if it was not set; a name unknown to this layer
@@ -166,10 +216,16 @@
         return Status::success();
     }
     QString error;
-    auto e = Expression::parse(value, &error, arrayValued(name));
+    auto e = Expression::parse(value, &error, arrayValued(*kind));
     if (!e)
         return Status::failure(QStringLiteral("%1: %2").arg(name, error));
-    // Reached only after a good parse, so a bad value leaves the previous expression in place.
+    // Only a constant can be judged here; any other result depends on the zoom or the feature.
+    if (e->isConstant()) {
+        if (const char* expected = mismatch(*kind, e->evaluate(EvaluationContext{})))
+            return Status::failure(
+                QStringLiteral("%1: expected %2").arg(name, QString::fromLatin1(expected)));
+    }
+    // Reached only with an accepted value, so a bad one leaves the previous expression in place.
     m_properties.insert(name, std::move(*e));
     return Status::success();
 }
